In TweenManager, Update, KillAll and Kill each spell out the same careful walk over the stored tweens: a count taken up front, access by index, and a skip for empty or dead slots. The same liveness test is written out again in playingCount and Sweep. These rules keep callbacks safe when they create or detach tweens, so a copy that drifts would be a subtle bug. Please state the walk and the test once each and have these functions share them. Which tweens are visited, their order, the returned counts and the error handling must stay as they are.

Update, KillAll and Kill all walk tweens_ in the same way. Each one stores tweens_.size() in n, loops i up to n, takes tweens_[i].get(), and continues when the pointer is null or the core is not alive. Only what happens to a core that passes the test differs: Update advances it, KillAll finishes it, and Kill first asks Mentions and Spared and then finishes it.

This form of the loop is deliberate. A callback run from the body may create a tween, which pushes to tweens_ and can reallocate it, so a range-for or a stored iterator would be unsafe. The up-front count is also what makes tweens created during an Update wait for the next one. The reason stands in the comment at the top of the file, away from the three loops that depend on it, and nothing ties them together. Someone who tidies one of them into a range-for breaks it without touching the other two.

The liveness test has more copies than the walk. playingCount writes it as a lambda over the slot, and Sweep writes it on an iterator as *it && (*it)->alive(). That makes five spellings of one question: does this slot hold a core that is still alive? I want one small predicate for that question, IsLive, and one walk built on it, ForEachLive.

The header does not change with this work, so neither helper can be a new private member of TweenManager. Free functions in the anonymous namespace fit, because both need only the vector of unique_ptr slots and the public alive(). ForEachLive is a template over the visitor, so no std::function is involved. The visitors are lambdas written inside the member functions, which means they can still use the private Busy, Finish and Spared. The vector goes in by const reference and is indexed afresh for each slot. A reallocation caused by a callback is therefore as harmless as it is today, whereas passing the vector's begin and end would bring back the iterator problem.

I considered going further and expressing KillAll as Kill with a null target. That does not work as things stand, because Kill returns 0 for a null target and spares a running sequence, while KillAll spares nothing. Folding them together would need an extra flag to keep those two rules apart, and the flag would be harder to read than two short functions. What they share is the walk, so the walk is what I extract. The two remaining lines, which increment killed and call Finish, are cheap enough to stay in both.

In Update the try block moves into the visitor unchanged in substance. The Busy that marks the core as running is a local of the visitor, so it is destroyed at the end of each visit, just as it is now destroyed at the end of each iteration. An exception from Advance is still caught per core, logged, and answered with Kill on that core, after which the walk goes on to the next slot. In Kill, the early continue for a core that does not mention the target, or that is spared, becomes a return from the lambda, which has the same effect.

Take a tweens_ vector with four slots: a live core, an empty slot left by Detach, a dead core, and another live core. Suppose KillAll(true) runs and the OnComplete of the first core creates a new tween. Today n is 4, slots 1 and 2 are skipped, slots 0 and 3 are finished, and the result is 2. The new tween lands at index 4 and is not visited. With ForEachLive the count is again 4, IsLive rejects slots 1 and 2, the visitor runs for slots 0 and 3, and the result is again 2.

For the same four slots before any kill, playingCount gives 2 now and gives 2 when it passes IsLive to std::count_if. Sweep needs a little care, because it treats three cases differently: live slots slide forward, dead cores move to their own vector, and empty slots vanish. Only the first condition becomes IsLive. The following else if (*it) still separates dead cores from empty slots.

The walk relies on the vector not shrinking, which holds because every one of the three callers has a Busy on the stack before it starts. I want that requirement stated next to ForEachLive, since a future caller could otherwise overlook it. The explanation of the index loop belongs there too, so the comment at the top of the file should point to ForEachLive instead of describing loops that no longer exist in that form.

Nothing should change for callers: the free functions in the tween module that forward to Kill and KillAll get the same counts. A test worth having, if the existing ones do not already cover it, completes a tween through KillAll, creates another from its OnComplete, and checks both the returned count and that the new tween still plays. A second one could do the same through Update.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live managers on a stack, owns the top-level tweens of each, and lets callbacks
- * create, kill or detach tweens while they are being walked. Loops go by index up to a count taken
- * at the start, since a callback may grow the vector, and they skip empty or dead slots. Removal
- * waits: Busy counts nested stretches of work, and the end of the outermost one runs Sweep.
+ * create, kill or detach tweens while they are being walked. Loops that may run callbacks go
+ * through ForEachLive. Removal waits: Busy counts nested stretches of work, and the end of the
+ * outermost one runs Sweep.
  * Handles hold ids, which Find resolves through the index that cores enter on construction and
  * leave on destruction.
  */
@@ -27,6 +27,21 @@
 
 double Sanitised(float dt) {
     return std::isfinite(dt) && dt > 0 ? static_cast<double>(dt) : 0.0;
+}
+
+// Whether the slot holds a core (it is empty once the core was detached) that is still alive.
+bool IsLive(const std::unique_ptr<detail::TweenCore>& slot) {
+    return slot && slot->alive();
+}
+
+// Visits the live cores in creation order. It goes by index up to a count taken at the start, since
+// a callback run by `visit` may grow the vector, and it skips empty or dead slots. The caller holds
+// a Busy, so that no sweep shrinks the vector meanwhile.
+template <class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<detail::TweenCore>>& slots, Visit visit) {
+    const std::size_t n = slots.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsLive(slots[i])) visit(*slots[i]);
 }
 
 }  // namespace
@@ -117,23 +132,21 @@
         // This block closes before updating_ drops, so an Update called from a destructor during
         // the sweep is refused as well.
         const Busy busy(*this);
-        const std::size_t n = tweens_.size();  // tweens created by callbacks wait for the next Update
-        for (std::size_t i = 0; i < n; ++i) {
-            detail::TweenCore* core = tweens_[i].get();
-            if (!core || !core->alive()) continue;
-            const Busy running(*this, core);
+        // Tweens created by callbacks wait for the next Update.
+        ForEachLive(tweens_, [&](detail::TweenCore& core) {
+            const Busy running(*this, &core);
             try {
-                core->Advance(core->unscaled() ? unscaled : scaled);
+                core.Advance(core.unscaled() ? unscaled : scaled);
             } catch (const std::exception& e) {
                 Debug::LogException(e);
                 // Fire catches what callbacks throw, so this comes from other work, such as
                 // reading the start values, and the tween is ended.
-                core->Kill();
+                core.Kill();
             } catch (...) {
                 Debug::LogException("unknown exception in a tween");
-                core->Kill();
+                core.Kill();
             }
-        }
+        });
     }
     updating_ = false;
 }
@@ -169,15 +182,12 @@
 int TweenManager::KillAll(bool complete) {
     const Busy busy(*this);
     int killed = 0;
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        detail::TweenCore* core = tweens_[i].get();
-        if (!core || !core->alive()) continue;
+    ForEachLive(tweens_, [&](detail::TweenCore& core) {
         // Tweens that a callback ends in the meantime are not counted here: the loop then finds
         // them dead.
         ++killed;
-        Finish(*core, complete);
-    }
+        Finish(core, complete);
+    });
     return killed;
 }
 
@@ -185,19 +195,16 @@
     if (!target) return 0;
     const Busy busy(*this);
     int killed = 0;
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        detail::TweenCore* core = tweens_[i].get();
-        if (!core || !core->alive() || !core->Mentions(target) || Spared(*core)) continue;
+    ForEachLive(tweens_, [&](detail::TweenCore& core) {
+        if (!core.Mentions(target) || Spared(core)) return;
         ++killed;
-        Finish(*core, complete);
-    }
+        Finish(core, complete);
+    });
     return killed;
 }
 
 std::size_t TweenManager::playingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t && t->alive(); }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
 }
 
 void TweenManager::Sweep() {
@@ -209,7 +216,7 @@
     for (auto it = tweens_.begin(); it != tweens_.end(); ++it) {
         // Survivors slide forward in creation order, empty slots are dropped, and the dead wait in
         // their own vector so that their destructors run once tweens_ is consistent again.
-        if (*it && (*it)->alive()) {
+        if (IsLive(*it)) {
             if (keep != it) *keep = std::move(*it);
             ++keep;
         } else if (*it) {
